When a digest or HMAC-SHA256 computation fails, the exception text is too vague. A digest failure does not say which algorithm was refused, and neither failure passes on the reason OpenSSL recorded. Both messages should carry that reason when one exists, and digest failures should name the algorithm, so the cause can be diagnosed.

The digest template takes its algorithm as `md`, yet every failure throws the fixed text "EVP_Digest failed". `hmac_sha256` likewise throws only "HMAC-SHA256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither throw reads it. The program uses several algorithms, including SHA-1 for resume state and SHA-256 for fingerprints, so a bare digest message leaves the reader guessing. This matters most where the OpenSSL configuration refuses an older algorithm.

I want a small helper, `with_reason`, that takes the message and appends the text for the newest queued error. Both throws can use it, and the digest throw also adds `EVP_MD_name(md)`. Taking the name from `md` is better than passing a label into the template, because the name then cannot disagree with the algorithm used. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a handler that catches by type or checks the beginning of the text keeps working.

The helper should peek at the queue and not pop from it, because other OpenSSL code on the same thread may still want those entries. An empty queue gives code 0, which I test before the lookup so that no meaningless reason is appended. The lookup can also return null for a code without a reason string, and then the message simply ends after its first part. One limit remains: if a call succeeds but `length` is wrong, the newest entry may come from earlier work. That points to a mismatched size in our own code, and clearing the queue before each call just for that case would discard other code's errors.

Suppose MD5 is refused with the reason "unsupported". The present text is "EVP_Digest failed", and the new text is "EVP_Digest failed for MD5: unsupported". If HMAC fails with an empty queue, the text is "HMAC-SHA256 failed" both before and after. A test could disable an algorithm through the OpenSSL configuration and check for its name and a non-empty reason, without pinning OpenSSL's exact wording, which may vary between releases. The existing known-answer checks should cover the successful path, whose results do not change.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +20,19 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Appends the reason of the newest error in this thread's OpenSSL queue, if there is one. It only
+// peeks, so the queue stays as the failed call left it.
+std::string with_reason(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    // Code 0 means an empty queue; a code without a reason string gives null.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 template <std::size_t N>
 std::array<unsigned char, N> digest(const EVP_MD* md, std::span<const unsigned char> bytes) {
     std::array<unsigned char, N> out{};
@@ -26,7 +40,7 @@
     // N must equal the size `md` produces, as OpenSSL writes that many bytes into `out`; the
     // length test confirms the match afterwards.
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr) != 1 || length != N) {
-        throw std::runtime_error("EVP_Digest failed");
+        throw std::runtime_error(with_reason(std::string("EVP_Digest failed for ") + EVP_MD_name(md)));
     }
     return out;
 }
@@ -48,7 +62,7 @@
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length)
             == nullptr
         || length != out.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error(with_reason("HMAC-SHA256 failed"));
     }
     return out;
 }
